TEAMuniform writes its clean-up rules more than once. The loop that frees the two colour lines stands in both `ctushow` and `ctuexit`. Each data pack the screen uses is described by a name at opening, a separate flag in the run state, and the same name again at closing. A change to one copy can easily miss the other, which would leak text objects or leave a pack open. State each of these rules once, so that opening and releasing stay in step. The screen's behaviour stays as it is: packs that were already open remain open on leaving, and the release order does not change.

The screen holds several things that it must give back: two text lines, a menu, a bar sprite, and any data pack it opened itself. The menu and the sprite are released in one spot in `ctuexit`. The text lines and the packs are the awkward ones, because what has to be done for them is spread over several functions that must agree with each other.

The text lines are the plainer case. `ctushow` frees every object in `ctu.lines` through `shell->freetext` and clears the vector before it makes new lines, and `ctuexit` contains the same loop, the same null checks and the same `clear`. If the guard or the way a line is freed ever changes, both copies have to change. Missing one would either leave objects on the screen after a refresh or leak them on leaving.

The packs have a subtler form of the same problem. `ctuopen` reports through a `bool&` whether it opened the pack, `ctuenter` routes that result into `openedmodels` or `openeduniforms`, and `ctuexit` tests each flag and repeats the file name in a `PACK_find` call. Nothing ties a flag to its name. A third pack would need a new flag, a new argument and a new line in `ctuexit`, and swapping the two flags in `ctuenter` would still compile while closing the wrong pack.

For the lines I add one helper, `ctufreelines`, which fetches the shell itself, frees what is there and clears the vector. Both functions call it. `ctushow` still needs its own `shell` variable for `newtext`, and `ctuexit` still needs one for `freemenu`, so those stay. The reason why lines are replaced rather than changed remains as a comment in `ctushow`, because it explains that caller and not the helper.

For the packs I let the run state hold a list of names, `openedpacks`, in place of the two flags. `ctuopen` appends the name only when `PACK_find` gives `PACK_NONE` and `PACK_open` then succeeds, and `ctuclosepacks` closes whatever the list holds. Opening and closing then sit next to each other. The list can hold plain `const char*` values because both names are string literals in `ctuenter`. `ctuopen` now writes to `ctu`, which is safe because `ctuenter` assigns a fresh `CtUniform{}` before it opens anything.

I considered storing the pack handles instead of the names, which would save the `PACK_find` call on leaving. I decide against it because it changes behaviour in a corner: if something else closes the pack while the screen runs, a remembered handle could by then belong to a different pack. Looking the name up at the end is what the present code does, and I want to keep exactly that. A small owning class with a destructor is another possibility, but `ctu` is reset by assignment, and the release order in `ctuexit` is easier to read when it is written out.

Take a run in which `igt.dat` is already open and `model01.dat` is not. Under the present lines `openedmodels` becomes true and `openeduniforms` stays false, so `ctuexit` closes `model01.dat` alone. Under the new lines `openedpacks` holds the single entry `model01.dat`, and `ctuclosepacks` closes that one and leaves `igt.dat` open. When neither pack is open beforehand, both versions close `model01.dat` first and `igt.dat` second, because the list keeps the order of opening.

The failure cases also carry over. If `PACK_open` returns `PACK_NONE`, today's flag stays false, and in the new form no name is recorded, so nothing is closed in either. With a shell that has no `freetext`, or with no shell at all, the present loops skip the call and still clear the vector, and the helper does the same. On the first `ctushow` of a run `ctu.lines` is empty, so the helper has nothing to free. On a later refresh with two lines present, both are freed and two new ones are made, as now.

Two comments have to follow. The one above `CtUniform` says that whatever its pointers and flags stand for must be released before the state is overwritten. With the pack flags gone it should speak of the pointers and of `openedpacks`. The one above `ctuopen` describes the `opened` argument, which no longer exists, so it now says when a name is recorded. The order inside `ctuexit` stays lines, menu, sprite, packs, followed by the reset of `ctu`.

A test should pin behaviour and not the new helpers. With a recording shell, the number of `freetext` calls after leaving should equal the number of non-null objects that `newtext` gave out, including after several refreshes. For the packs, a test can open one of them before entering and check that `PACK_find` still finds it after leaving, while the other one is gone. Both expectations follow from the present code too, so such tests can be written first and should hold on either side of the change.

@@ -37,7 +37,7 @@
 CustomTeam* ctuinput = nullptr;
 
 // The state of one run of the screen. ctuenter and ctuexit overwrite it whole, so whatever its
-// pointers and flags stand for must be released before that.
+// pointers and openedpacks stand for must be released before that.
 struct CtUniform {
   bool running = false;
   UniformEdit edit;
@@ -50,9 +50,9 @@
   std::vector<DisplayObject*> lines;
   std::array<std::string, 2> swatches;
   DisplayObject* barsprite = nullptr;
-  // True only for a pack this screen opened itself; ctuexit closes those and leaves packs that
-  // were already open.
-  bool openedmodels = false, openeduniforms = false;
+  // The names of the packs this screen opened itself, in the order of opening; ctuexit closes
+  // those and leaves packs that were already open. The names are string literals.
+  std::vector<const char*> openedpacks;
 };
 CtUniform ctu;
 
@@ -83,16 +83,23 @@
   return true;
 }
 
-// Shares a pack that is already open and opens it otherwise. `opened` tells the caller whether
-// closing it is its own job; when opening fails it stays false and PACK_NONE comes back.
-std::uint16_t ctuopen(const char* name, std::uint32_t index, bool& opened) {
+// Shares a pack that is already open and opens it otherwise. Only a pack opened here is noted in
+// ctu.openedpacks, for ctuclosepacks; when opening fails nothing is noted and PACK_NONE comes
+// back.
+std::uint16_t ctuopen(const char* name, std::uint32_t index) {
   std::uint16_t pack = PACK_find(name);
-  opened = false;
   if (pack == PACK_NONE) {
     pack = PACK_open(name, index);
-    opened = pack != PACK_NONE;
+    if (pack != PACK_NONE) ctu.openedpacks.push_back(name);
   }
   return pack;
+}
+
+// Closes what ctuopen opened. Each pack is looked up by name again, so no handle is kept that may
+// have gone stale during the run.
+void ctuclosepacks() {
+  for (const char* name : ctu.openedpacks) PACK_close(PACK_find(name));
+  ctu.openedpacks.clear();
 }
 
 std::array<OptionEntry, 2> ctusideentries{{{"HOME", nullptr}, {"AWAY", nullptr}}};
@@ -133,6 +140,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s %3d %3d %3d", what, r, g, b);
   return text;
+}
+
+// Gives the colour lines on the screen back to the shell; harmless when there are none.
+void ctufreelines() {
+  const FoffShell* shell = FOFF_shell();
+  for (DisplayObject* o : ctu.lines)
+    if (o && shell && shell->freetext) shell->freetext(o);
+  ctu.lines.clear();
 }
 
 // The channel values on rows 3-5 and the two colour lines (the part's
@@ -161,9 +176,7 @@
   const FoffShell* shell = FOFF_shell();
   // A text line is replaced rather than changed: the old objects are freed first, or each refresh
   // would leave two more on the screen.
-  for (DisplayObject* o : ctu.lines)
-    if (o && shell && shell->freetext) shell->freetext(o);
-  ctu.lines.clear();
+  ctufreelines();
   if (shell && shell->newtext)
     for (int i = 0; i < 2; i++) ctu.lines.push_back(shell->newtext(ctu.swatches[static_cast<std::size_t>(i)].c_str(), 363, 372 + 24 * i));
 }
@@ -189,8 +202,8 @@
   ctu.running = true;
   for (int p = 0; p < UNIFORM_PARTS - 1; p++)
     ctupartentries[static_cast<std::size_t>(p)] = OptionEntry{UNIFORM_parts[static_cast<std::size_t>(p)].label, nullptr};
-  const std::uint16_t models = ctuopen("model01.dat", kCtuModelIndexBytes, ctu.openedmodels);
-  const std::uint16_t igt = ctuopen("igt.dat", UNIF_INDEXBYTES, ctu.openeduniforms);
+  const std::uint16_t models = ctuopen("model01.dat", kCtuModelIndexBytes);
+  const std::uint16_t igt = ctuopen("igt.dat", UNIF_INDEXBYTES);
   // An empty bar switches off colour picking in ctuprocess, so a failed load must not leave
   // partial pixels or sizes behind.
   if (CT_shell() && CT_shell()->colourbar && !CT_shell()->colourbar(&ctu.bar, &ctu.barwidth, &ctu.barheight)) {
@@ -275,13 +288,10 @@
 // Releases the objects while ctu still holds their pointers, and only then resets it.
 void ctuexit(void*) {
   const FoffShell* shell = FOFF_shell();
-  for (DisplayObject* o : ctu.lines)
-    if (o && shell && shell->freetext) shell->freetext(o);
-  ctu.lines.clear();
+  ctufreelines();
   if (ctu.menu.menu && shell && shell->freemenu) shell->freemenu(&ctu.menu);
   if (ctu.barsprite && CT_shell() && CT_shell()->freesprite) CT_shell()->freesprite(ctu.barsprite);
-  if (ctu.openedmodels) PACK_close(PACK_find("model01.dat"));
-  if (ctu.openeduniforms) PACK_close(PACK_find("igt.dat"));
+  ctuclosepacks();
   ctu = CtUniform{};
   ctuinput = nullptr;
 }
